In a probe scenario, `lvxsys dir <canvas> <VAR>` moves a patch to another directory, but the probe has no message that reports where a patch stands, so a scenario cannot confirm the move. Please add `lvxsys where <canvas>`, which prints one line, `where <canvas>: <directory>`, with the full directory of pd-`<canvas>`. If there is no such canvas, it should complain just as `dir` does.

`lvxsys_dir` builds the name `pd-<canvas>`, looks it up with `pd_findbyclass`, reads the variable through `env_or_complain`, and calls `canvas_rename` only when both are there. On success it prints nothing. A scenario therefore sees a message only when the canvas or the variable is missing. When the move does happen, the scenario has to infer the new directory from whatever the patch does next, and a failure there could just as well come from the object under test.

The answer should come from Pd and not from the probe. I could have `dir` echo the text of the variable after the call, but that would only repeat the input, and it would add output to scenarios that already use `dir`. A separate `where` message can ask `canvas_getdir` at any time, including before any move. That lets a scenario record the starting directory as well as the new one. The line goes through `emit`, which prints by way of `console_line`. That function avoids the length limit of `post()`, so a very long directory arrives whole.

Both messages need the same lookup and the same complaint, so I move these out of `lvxsys_dir` into a helper, `canvas_or_complain`, modelled on `env_or_complain`. One detail needs care. When both the variable and the canvas are missing, the present code complains about the variable first and then about the canvas. I keep that order by calling `env_or_complain` before the new helper, and I still make both calls unconditionally, so both complaints appear. The condition on `canvas_rename` and its arguments stay as they are.

Take a canvas `main` and a variable `DEST` holding `/tmp/a`. Today `lvxsys dir main DEST` moves pd-main silently, and `lvxsys where main` has no method behind it, so Pd probably just reports an unknown message. With the change, `dir` is still silent, and `lvxsys where main` prints `where main: /tmp/a`. For a canvas `gone` that does not exist, `where` prints no line of its own and raises `lvxsys: pd-gone: no such canvas`, the text that `dir` already uses. The printed line carries the canvas name as the script wrote it, without the `pd-` prefix, so a scenario can match it against its own argument.

The new message also needs its registration with a single `A_SYMBOL` argument and an entry in the usage comment at the top. A scenario should pin down three things: the line before and after a `dir`, a directory long enough to show that nothing is cut, and the complaint for an unknown canvas. A subpatch is worth trying too. Pd probably answers with the directory of the patch that contains it, but that still has to be checked before a scenario relies on it.

@@ -6,6 +6,8 @@
 //                               "locale mon_decimal_point: ," from localeconv()
 //   lvxsys dir <canvas> <VAR>   moves patch pd-<canvas> to the directory named by
 //                               the environment variable VAR
+//   lvxsys where <canvas>       one line, "where <canvas>: <directory>", with the
+//                               directory Pd holds for patch pd-<canvas> now
 //   lvxsys send <recv> <VAR>    sends the text of VAR to <recv> as a symbol
 //   lvxsys setenv <NAME> <VAR>  sets NAME in Pd's environment to the text of VAR
 //                               (wine gives a Windows program no HOME of Linux's:
@@ -65,15 +67,30 @@
     emit(std::string("locale mon_decimal_point: ") + conv->mon_decimal_point);
 }
 
-void lvxsys_dir(t_lvxsys *, t_symbol *canvasname, t_symbol *var)
+t_canvas *canvas_or_complain(t_symbol *canvasname)
 {
     std::string full = std::string("pd-") + canvasname->s_name;
     auto *gl = reinterpret_cast<t_canvas *>(pd_findbyclass(gensym(full.c_str()), canvas_class));
-    const char *dir = env_or_complain(var);
     if (!gl)
         pd_error(nullptr, "lvxsys: %s: no such canvas", full.c_str());
+    return gl;
+}
+
+void lvxsys_dir(t_lvxsys *, t_symbol *canvasname, t_symbol *var)
+{
+    // Both are looked up before either is used, so that both can complain.
+    const char *dir = env_or_complain(var);
+    t_canvas *gl = canvas_or_complain(canvasname);
     if (gl && dir)
         canvas_rename(gl, gl->gl_name, gensym(dir));
+}
+
+void lvxsys_where(t_lvxsys *, t_symbol *canvasname)
+{
+    t_canvas *gl = canvas_or_complain(canvasname);
+    if (!gl)
+        return;
+    emit(std::string("where ") + canvasname->s_name + ": " + canvas_getdir(gl)->s_name);
 }
 
 void lvxsys_send(t_lvxsys *, t_symbol *receiver, t_symbol *var)
@@ -109,6 +126,8 @@
     class_addmethod(lvxsys_class, lorvex::method(lvxsys_locale), gensym("locale"), A_NULL);
     class_addmethod(lvxsys_class, lorvex::method(lvxsys_dir), gensym("dir"), A_SYMBOL,
         A_SYMBOL, A_NULL);
+    class_addmethod(lvxsys_class, lorvex::method(lvxsys_where), gensym("where"), A_SYMBOL,
+        A_NULL);
     class_addmethod(lvxsys_class, lorvex::method(lvxsys_setenv), gensym("setenv"), A_SYMBOL,
         A_SYMBOL, A_NULL);
     class_addmethod(lvxsys_class, lorvex::method(lvxsys_send), gensym("send"), A_SYMBOL,
